The real-folder tests leave parts of the path rules unpinned. The rule for plain relative paths is exercised only through the folder walk, and containment is checked for just one path inside the root and one that leaves it by a link. The call that gives writers their project folder is never tested directly.

Please cover these three, including a doubled slash, a link or file met when no folder may be made, a sibling whose name merely begins like the root's, and a refusal's reason in the result and the log. A regression here could let writes leave the project unnoticed.

The folder rules have four entry points: RealFolderChain, ProjectWriteFolder, RealPathInside and RelativePathIsPlain. The present tests reach the first one well, but they touch RealPathInside with only two calls and meet the plain-path rule only through rows of the RealFolderChain table. ProjectWriteFolder is the call that hands a writer its folder under the open project, and it has no check on its own result. If one of these contracts shifts, the failure probably surfaces far away, in some writer, or not at all.

The weakest spot is RealPathInside. Today it is asked about base + "/a/b", which must be inside, and base + "/link", which resolves to the folder named other and must be outside. An implementation that only compared string prefixes of the resolved paths would satisfy both. With a sibling folder called basement, the resolved path starts with the same characters as base, so such an implementation would answer true where false is right. Adding that sibling is what makes the check about folders and not about text.

Three more containment cases follow from what the function promises. The root counts as inside itself, so RealPathInside(base, base) is true. A path that cannot be resolved gives false, and base + "/missing" serves for that, because the table asks for it with create set to false and it is therefore never made. Both arguments are resolved, so t / "other/made" is inside t / "linkedbase", whose link leads to other. The folder made exists by then, since the preceding check confirms that it is a directory.

In the RealFolderChain table, the refusal rows next to the end all pass create as true. I want the same refusals when the caller only asks and nothing may be made, because a check that skipped the link test in that mode would be just as harmful to a reader. So "link" with create false must still report that link is a symbolic link, and "file" with create false must report that file is not a folder. I also add "a//b", which has an empty component and should get the same "not a plain folder path" reason as "a/./b".

RelativePathIsPlain deserves its own small table, because a failure there then names the rule directly and not a folder walk that depends on it. The interesting accepted input is ".hidden/..name": both components begin with dots, but neither is exactly "." or "..", so it must pass. A careless search for ".." anywhere in the text would reject it. The refused inputs are the empty text, an absolute path, a lone ".", a trailing ".." and a doubled slash. I leave a single trailing slash out, since I would rather confirm the intended answer for it before pinning it.

For ProjectWriteFolder I reuse the LinkedLibrary fixture, because it already opens a project and provides the elsewhere folder. The first call, on a project whose folders are real, must return a path that is the same directory as Library/Recovery under the root. I compare with fs::equivalent and not with string equality, because the promise is the folder's path and not a particular spelling of it.

Then I replace Library with a real folder that contains Recovery as a link to elsewhere. Asking for "Library/Recovery/Assets" must return an empty string, put "Recovery is a symbolic link" into why, and leave elsewhere empty. The call without the why argument must refuse as well, since that argument is optional. A sibling, "Library/Other", must still be granted, so that one bad link does not block the rest of the project.

The log needs some care. I call LogClear just before the refusal, so an older line about a symbolic link cannot satisfy the check. I also require level 4, which is the log's error level, because the refusal is documented as an error. An alternative is to extend the table of writers, but each of those goes through more code and returns only a bool, so it cannot show the returned path or the reason. None of this needs a change in the program, and the present checks stay as they are.

@@ -27,6 +27,23 @@
 
 namespace {
 
+TEST(RelativePathIsPlain, OnlyPlainNamesPass) {
+    struct Case {
+        const char* rel;
+        bool plain;
+    } cases[] = {
+        {"Library", true},
+        {"Library/Recovery", true},
+        {".hidden/..name", true},  // dots at the start of a longer name are fine
+        {"", false},
+        {"/abs", false},
+        {".", false},
+        {"a/..", false},
+        {"a//b", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RelativePathIsPlain(c.rel), c.plain) << '"' << c.rel << '"';
+}
+
 TEST(RealFolderChain, EachFolderBelowTheBaseMustBeReal) {
     TempTree t;
     const std::string base = t.Mkdir("base");
@@ -48,6 +65,9 @@
         {base, "../other", true, false, "not a plain folder path"},
         {base, "a/./b", true, false, "not a plain folder path"},
         {base, "/abs", true, false, "not a plain folder path"},
+        {base, "a//b", true, false, "not a plain folder path"},
+        {base, "link", false, false, "link is a symbolic link"},  // refused when only asked, too
+        {base, "file", false, false, "file is not a folder"},
         {t / "linkedbase", "made", true, true, ""},  // the base itself may be a link (another disk)
     };
     for (const Case& c : cases) {
@@ -59,6 +79,11 @@
     EXPECT_FALSE(fs::exists(t / "other/inner"));
     EXPECT_TRUE(RealPathInside(base + "/a/b", base));
     EXPECT_FALSE(RealPathInside(base + "/link", base));
+    t.Mkdir("basement");
+    EXPECT_FALSE(RealPathInside(t / "basement", base)) << "only the name begins alike";
+    EXPECT_TRUE(RealPathInside(base, base)) << "the root itself";
+    EXPECT_FALSE(RealPathInside(base + "/missing", base)) << "cannot be resolved";
+    EXPECT_TRUE(RealPathInside(t / "other/made", t / "linkedbase")) << "the root is resolved as well";
 }
 
 class LinkedLibrary : public ::testing::Test {
@@ -119,4 +144,25 @@
     EXPECT_TRUE(fs::exists(elsewhere + "/Assets/Scenes/Default.korvane"));
 }
 
+TEST_F(LinkedLibrary, ProjectWriteFolderGivesTheFolderOrTheReason) {
+    std::string why;
+    const std::string made = ProjectWriteFolder("Library/Recovery", &why);
+    ASSERT_FALSE(made.empty()) << why;
+    EXPECT_TRUE(fs::equivalent(made, root + "/Library/Recovery"));
+
+    fs::remove_all(root + "/Library");
+    fs::create_directories(root + "/Library");
+    ASSERT_EQ(symlink(elsewhere.c_str(), (root + "/Library/Recovery").c_str()), 0);
+    LogClear();
+    EXPECT_EQ(ProjectWriteFolder("Library/Recovery/Assets", &why), "");
+    EXPECT_NE(why.find("Recovery is a symbolic link"), std::string::npos) << why;
+    bool said = false;
+    for (const LogEntry& e : LogSnapshot())
+        said = said || (e.level == 4 && e.text.find("Recovery is a symbolic link") != std::string::npos);
+    EXPECT_TRUE(said) << "the refusal is logged as an error";
+    EXPECT_EQ(ProjectWriteFolder("Library/Recovery"), "") << "the reason is optional";
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_NE(ProjectWriteFolder("Library/Other"), "") << "a real folder beside the link";
+}
+
 }  // namespace
